Frame2 can show its own picture, a tone or effect lines, but each step, the writer, the report and the notes work out separately which of the three it is. One place gets it wrong. When a pattern draws more shapes than the log holds and a tone or effect lines then replace it, a vector Frame2 still brings the note that the file embeds Frame2's picture in place of the shapes, although the file holds the later drawing. Make what Frame2 shows a single, consistently kept state, and print that note only for the picture being written. Files, reports and other messages stay as they are.

Frame2's state is spread over seven members of Workbench: size2, frame2, logged, shapes2, logging2, tone2 and effect2. What Frame2 shows at a given moment is a rule over three of them: the tone if tone2 holds bits, otherwise the effect lines if effect2 is set, otherwise frame2's picture with shapes2 as its log. No member states that rule, so every function that touches Frame2 has to apply it by itself.

The writing side of the rule is just as scattered. A pattern step drops the tone and resets the effect, a tone step resets the effect only, and an effect step does both before drawing. A transfer calls handTo and then handEffectTo, and tiling must also remember to put the new picture into the log. Each of these is correct today, but a new kind of step has to repeat the right combination by hand.

The reading side is where it goes wrong. frame2File, frame2Tile and printResults all ask for the tone before anything else. noteOverflow asks about the tone for its first note, but its second note looks at log2 alone, and log2 returns the log whenever logging is on. It does not consider whether the log's picture is what Frame2 shows.

Take a run with the actions Simple at spacing 1 and then tone, writing Frame2 to an SVG file. ShapeLog's own comment says that Simple at spacing 1 overflows the default capacity of 2^20 shapes, so shapes2 ends the first action with overflowed() true. The tone action resets effect2 and draws into tone2, and shapes2 is left alone. frame2File then sees the tone's bits and writes the file through encodeTone.

After that, noteOverflow finds log2() non-null and overflowed() true, and it reports that more than 1048576 shapes were drawn, so the file embeds Frame2's picture in their place. That is false: the file comes from the tone, and a flat dot tone goes into SVG as vector dots unless there are too many of them. With the new lines, log() gives nullptr while a tone is held, so the second condition fails and the note is not printed.

The same happens with focus in place of tone. The file is made from the effect's bits and shapes by encodeShapeSheet, yet the note today speaks of the pattern underneath. Under the new lines effect_ is set, log() is nullptr again, and the user is told nothing untrue. If the pattern is the last action, neither a tone nor an effect is held, log() returns the overflowed log, and the note appears as it does now.

The smallest repair would be two extra conditions in noteOverflow. I decide against it because it would add one more hand-written copy of the rule, and a missing copy is what causes the false note. Clearing shapes2 whenever a tone or an effect is drawn is the other obvious option. It would break the expectation LoggingCanvas states, that the log describes the frame as it stands, since frame2 would still hold the old pattern.

So I give Frame2 a class of its own, SecondFrame, which owns the frame, the log, the logging canvas, the tone and the effect. Its operations are named after what an action does: canvasForPattern, tileFrom, copyCornerTo, drawTone and showEffect. Each one leaves at most one of tone and effect in place. Its readers, tone(), effect() and log(), answer for what is shown now, so the rule is written once.

A std::variant over the three contents looks tempting, but it fits badly. The Frame has to outlive a tone, because a transfer takes the tone into it, and ToneSheet already manages its own optional bits and keeps the sheet they were drawn from. Keeping these members and closing access to them gives the same guarantee without reshaping ToneSheet, which lives elsewhere.

Memory deserves some care, because a sheet can be very large. Today the effect step lets go of the previous tone and effect before it calls drawEffect, so old and new are not held together. I keep that by having drawEffectStep call forgetSheet first. showEffect drops the tone itself as well, so the class stays consistent even if a caller forgets that first call. drawTone still resets the effect before it draws.

The order inside a transfer also has to hold. takeSheetIn hands the tone over first and then the effect, as runStep does now, and only afterwards does tileAcross or copyCorner run. For an effect, the picture made from its bits also goes into the log through keepPictureInLog. According to ShapeLog, setPicture clears the overflow as well, so a pattern that overflowed, followed by a tone or an effect and then a transfer, still brings no overflow note.

One related point I leave alone on purpose. bench.ruling keeps its meaning, the ruling of the last pattern run, and it stays in Workbench because it belongs to the report and not to what Frame2 holds. The pattern branch of runStep now only sets the ruling, and letting go of a tone or an effect moves into canvasForPattern, which runs when the pattern asks for its canvas.

For the members themselves, declaration order matters: size_ comes before frame_ and shapes_, which are built from it, and logging_ comes after both because it keeps references to them. Those references also mean that the object must not be copied or moved. Canvas deletes its copy operations, and Workbench builds its SecondFrame in place, so this holds without further work.

A test should run an overflowing pattern followed by a tone into a vector file and check that the error stream has no line about more than 1048576 shapes, and then do the same with effect lines. A companion case with the pattern alone should still expect that line. It is also worth pinning that a tone followed by f2-to-f1 gives the same Frame1 file as before, since that path now goes through copyCornerTo. Running these through runCommandLine, as the program's tests already do, covers the whole route.

@@ -52,27 +52,89 @@
     return output && io::isVectorKind(output->kind);
 }
 
-// The window's state for one run: both frames, the random source and the dot-count label, and
-// Frame2's shapes when a vector file is to hold them (logging costs the generators their
-// fastest path, so it is only done then).
+// Frame2 and what it shows, one of three at a time: its own picture, a tone or effect lines.
+// A tone and effect lines are held at one bit a pixel beside the picture, which is out of date
+// until they are taken into it. The picture's shapes are logged when a vector file is to hold
+// them (logging costs the generators their fastest path, so it is only done then).
+class SecondFrame {
+  public:
+    SecondFrame(TileSize size, bool logShapes) : size_(size), logged_(logShapes) {}
+
+    // The canvas for a pattern, which redraws all of Frame2 over whatever it shows.
+    Canvas& canvasForPattern() {
+        forgetSheet();
+        return logged_ ? static_cast<Canvas&>(logging_) : frame_;
+    }
+    // Tiles frame1 over Frame2, whose log then keeps the picture in place of shapes.
+    void tileFrom(Frame& frame1, std::int32_t ratio) {
+        takeSheetIn();
+        tileAcross(frame1, frame_, ratio);
+        keepPictureInLog();
+    }
+    void copyCornerTo(Frame& frame1, std::int32_t ratio) {
+        takeSheetIn();
+        copyCorner(frame_, frame1, ratio);
+    }
+    // Shows content on the screen; the reason when the sheet cannot be made.
+    std::optional<QString> drawTone(const SheetScreen& screen, SheetContent content) {
+        effect_.reset();
+        return tone_.draw(screen, size_.width, size_.height, std::move(content));
+    }
+    void showEffect(EffectPicture lines) {
+        tone_.drop();
+        effect_ = std::move(lines);
+    }
+    // Lets go of a tone or effect lines: an action is about to redraw all of Frame2.
+    void forgetSheet() {
+        tone_.drop();
+        effect_.reset();
+    }
+
+    // The tone or the effect lines Frame2 shows; nullptr while it shows anything else.
+    const ToneSheet* tone() const { return tone_.bits() != nullptr ? &tone_ : nullptr; }
+    const EffectPicture* effect() const { return effect_ ? &*effect_ : nullptr; }
+    // The shapes of its own picture; nullptr when they are not logged or it is not shown.
+    const ShapeLog* log() const {
+        return logged_ && tone() == nullptr && !effect_ ? &shapes_ : nullptr;
+    }
+    // Its own picture, for use while neither a tone nor effect lines are shown.
+    Frame& frame() { return frame_; }
+    const Picture& picture() { return frame_.picture(); }
+
+  private:
+    // Takes a tone or effect lines into the picture (and log) before a transfer uses it.
+    void takeSheetIn() {
+        tone_.handTo(frame_, logged_ ? &shapes_ : nullptr);
+        if (effect_) {
+            frame_.replacePicture(pictureOf(effect_->bits));
+            effect_.reset();
+            keepPictureInLog();
+        }
+    }
+    void keepPictureInLog() {
+        if (logged_) {
+            shapes_.setPicture(frame_.picture());
+        }
+    }
+
+    TileSize size_;  // the control: the sheet
+    bool logged_;
+    Frame frame_{size_.width, size_.height};
+    ShapeLog shapes_{size_.width, size_.height};
+    LoggingCanvas logging_{frame_, shapes_};
+    ToneSheet tone_;
+    std::optional<EffectPicture> effect_;
+};
+
+// The window's state for one run: both frames, the random source and the dot-count label.
 struct Workbench {
     Workbench(std::optional<std::int64_t> seed, bool logFrame2, TileSize frame2Size)
-        : size2(frame2Size), random(clockFor(seed)), logged(logFrame2) {}
-
-    // The canvas the generators draw Frame2 on.
-    Canvas& canvas2() { return logged ? static_cast<Canvas&>(logging2) : frame2; }
-    const ShapeLog* log2() const { return logged ? &shapes2 : nullptr; }
-
-    TileSize size2;  // Frame2's control: the sheet
+        : frame2(frame2Size, logFrame2), random(clockFor(seed)) {}
+
     Frame frame1{kFrame1Side, kFrame1Side};
-    Frame frame2{size2.width, size2.height};
+    SecondFrame frame2;
     RandomSource random;
     LastDotCount dots;
-    bool logged;
-    ShapeLog shapes2{size2.width, size2.height};
-    LoggingCanvas logging2{frame2, shapes2};
-    ToneSheet tone2;                         // Frame2 while it shows a tone
-    std::optional<EffectPicture> effect2;    // Frame2 while it shows effect lines
     std::shared_ptr<const ArtDarkness> art;  // what halftone follows
     std::optional<PatternRuling> ruling;     // of the last pattern run
 };
@@ -111,49 +173,29 @@
     return std::nullopt;
 }
 
-// Tiles Frame1 over Frame2; Frame2 then shows a picture, which its log keeps in place of shapes.
-void tileIntoFrame2(const RenderOptions& options, Workbench& bench) {
-    tileAcross(bench.frame1, bench.frame2, options.tileRatio);
-    if (bench.logged) {
-        bench.shapes2.setPicture(bench.frame2.picture());
-    }
-}
-
 void runAction(const Action& action, const RenderOptions& options, Workbench& bench) {
     if (const auto* pattern = std::get_if<const PatternEntry*>(&action)) {
-        (*pattern)->draw(options.pattern, bench.canvas2(), bench.random, bench.dots);
+        (*pattern)->draw(options.pattern, bench.frame2.canvasForPattern(), bench.random,
+                         bench.dots);
         return;
     }
     switch (std::get<Transfer>(action)) {
         case Transfer::Frame1ToFrame2:
-            return tileIntoFrame2(options, bench);
+            return bench.frame2.tileFrom(bench.frame1, options.tileRatio);
         case Transfer::Frame2ToFrame1:
-            return copyCorner(bench.frame2, bench.frame1, options.cornerRatio);
-    }
-}
-
-// Hands the effect lines Frame2 shows to its picture (and log) before an action reads Frame2.
-void handEffectTo(Workbench& bench) {
-    if (!bench.effect2) {
-        return;
-    }
-    bench.frame2.replacePicture(pictureOf(bench.effect2->bits));
-    bench.effect2.reset();
-    if (bench.logged) {
-        bench.shapes2.setPicture(bench.frame2.picture());
+            return bench.frame2.copyCornerTo(bench.frame1, options.cornerRatio);
     }
 }
 
 // Effect lines drawn over all of Frame2, at one bit a pixel with their shapes.
 std::optional<QString> drawEffectStep(EffectKind effect, const RenderOptions& options,
                                       Workbench& bench) {
-    bench.tone2.drop();
-    bench.effect2.reset();
+    bench.frame2.forgetSheet();  // before drawing, so that two sheets are never held at once
     auto drawn = drawEffect(effect, options, options.seed.value_or(systemSeconds()));
     if (auto* problem = std::get_if<QString>(&drawn)) {
         return *problem;
     }
-    bench.effect2 = std::get<EffectPicture>(std::move(drawn));
+    bench.frame2.showEffect(std::get<EffectPicture>(std::move(drawn)));
     return std::nullopt;
 }
 
@@ -166,17 +208,10 @@
         return drawEffectStep(effect->kind, options, bench);
     }
     if (const auto* screened = std::get_if<ToneAction>(&action)) {
-        bench.effect2.reset();
-        return bench.tone2.draw(*options.tone, bench.size2.width, bench.size2.height,
-                                contentOf(screened->kind, options, bench.art));
+        return bench.frame2.drawTone(*options.tone, contentOf(screened->kind, options, bench.art));
     }
     if (const auto* pattern = std::get_if<const PatternEntry*>(&action)) {
-        bench.tone2.drop();
-        bench.effect2.reset();
         bench.ruling = (*pattern)->ruling(options.pattern);
-    } else {
-        bench.tone2.handTo(bench.frame2, bench.logged ? &bench.shapes2 : nullptr);
-        handEffectTo(bench);
     }
     runAction(action, options, bench);
     return std::nullopt;
@@ -199,18 +234,18 @@
                            std::optional<TileSize> tile) {
     const OutputFile& output = *options.frame2;
     const io::ExportOptions how = exportOptions(options);
-    if (bench.tone2.bits() != nullptr) {
-        return {output.path, encodeTone(*options.tone, bench.tone2, tile, output.kind, how)};
-    }
-    if (bench.effect2) {
-        return {output.path,
-                io::encodeShapeSheet(bench.effect2->bits, bench.effect2->shapes, output.kind, how)};
+    if (const ToneSheet* tone = bench.frame2.tone()) {
+        return {output.path, encodeTone(*options.tone, *tone, tile, output.kind, how)};
+    }
+    if (const EffectPicture* effect = bench.frame2.effect()) {
+        return {output.path, io::encodeShapeSheet(effect->bits, effect->shapes, output.kind, how)};
     }
     if (tile) {
         return {output.path,
                 io::encodeFrame(topLeft(bench.frame2.picture(), *tile), nullptr, output.kind, how)};
     }
-    return {output.path, io::encodeFrame(bench.frame2, bench.log2(), output.kind, how)};
+    return {output.path,
+            io::encodeFrame(bench.frame2.frame(), bench.frame2.log(), output.kind, how)};
 }
 
 // Both frames written together: neither file is replaced unless both could be written whole.
@@ -231,8 +266,8 @@
 // With --tile, Frame2's repeat: planned from the actions before any work (planned), then
 // checked on the drawn picture; a tone's repeats by construction. The reason when there is none.
 Outcome<TileSize> frame2Tile(const TileSize& planned, Workbench& bench) {
-    if (const BitPicture* bits = bench.tone2.bits()) {
-        if (!repeatsEvery(*bits, planned.width, planned.height)) {
+    if (const ToneSheet* tone = bench.frame2.tone()) {
+        if (!repeatsEvery(*tone->bits(), planned.width, planned.height)) {
             return Outcome<TileSize>::failure("the tone does not repeat with its tile");
         }
         return planned;
@@ -262,10 +297,10 @@
 bool printResults(const RenderOptions& options, Workbench& bench, QTextStream& out) {
     out << "dot count: " << bench.dots.shown() << '\n';
     if (options.report) {
-        if (const BitPicture* bits = bench.tone2.bits()) {
-            out << screenedLabel(options, bench.tone2, *bits) << '\n';
-        } else if (bench.effect2) {
-            out << toneLabel(bench.effect2->bits) << '\n';
+        if (const ToneSheet* tone = bench.frame2.tone()) {
+            out << screenedLabel(options, *tone, *tone->bits()) << '\n';
+        } else if (const EffectPicture* effect = bench.frame2.effect()) {
+            out << toneLabel(effect->bits) << '\n';
         } else {
             out << toneLabel(bench.frame2.picture(), options.dpi, bench.ruling) << '\n';
         }
@@ -284,15 +319,16 @@
 // not the shapes: say so.
 void noteOverflow(const RenderOptions& options, const Workbench& bench,
                   std::optional<TileSize> tile, QTextStream& err) {
-    if (const BitPicture* bits = bench.tone2.bits();
-        bits != nullptr && bench.tone2.flat() && options.frame2) {
-        const TileSize written = tile.value_or(TileSize{bits->width(), bits->height()});
+    if (const ToneSheet* tone = bench.frame2.tone();
+        tone != nullptr && tone->flat() && options.frame2) {
+        const BitPicture& bits = *tone->bits();
+        const TileSize written = tile.value_or(TileSize{bits.width(), bits.height()});
         if (auto note = toneEmbedNote(*options.tone, written, options.frame2->kind)) {
             report(err, QStringLiteral("note: --frame2: '%1': %2")
                             .arg(io::shownName(options.frame2->path), *note));
         }
     }
-    if (bench.log2() != nullptr && bench.log2()->overflowed()) {
+    if (const ShapeLog* log = bench.frame2.log(); log != nullptr && log->overflowed()) {
         report(err, QStringLiteral("note: --frame2: more than %1 shapes were drawn, so '%2' "
                                    "embeds Frame2's picture in their place")
                         .arg(ShapeLog::kDefaultCapacity)
